The Paradox tool tests check an ordered export after a delete, but not after rows are imported into a table that already has secondary indexes. They also run seek only on a freshly loaded table. Please cover both: ordered exports after such an import, and seeks after a record is deleted, including the record numbers they report. A user relies on both after routine changes.

The ordered-export test deletes Dora, checks the `Name` order once, and goes straight on to the `info` check and the `reindex`. That covers a record leaving an index, but not one entering it. Nothing between the delete and the `reindex` adds a row, and after the `reindex` the same check would say little about upkeep. The seek test has a similar gap: its loop compares `Status` and `Out` for each case and then moves on to error messages, so no seek follows a change to the table.

For the import I add two rows, `4,Cy,2` and `5,bea,1`, just before the `info` check. The table then holds eve, Bob, ann, Cy and bea. In byte order capitals come first, so `--order Name` must give Bob, Cy, ann, bea, eve. `QtyName` is the descending index on `Qty` and `Name`, so it must give eve, ann, Cy for quantity 2 and then bea, Bob for quantity 1. The new rows fall in the middle of both orders, so merely appending them at the end would fail the comparison. Placing the import before the `info` check matters too. The engine builds orders from the table itself, so a correct export does not prove that the index files are current, while the absence of `Note:` probably says more about them.

For seek, I delete record 1, which is eve. A Paradox table keeps no deleted records, and those after the removed one move up one place. `s.px 3` therefore still finds Id 3, but its output row changes from `3,3,ann,2` to `2,3,ann,2`. In the same way, `Name Dora` must now report record 3 with Id 4. Deleting the last record would leave every other number unchanged and miss this shift. `QtyName 2` is useful because eve led that group in descending order, so the seek must now land on ann.

The removed key also needs checks for absence. The primary key 1, `Name eve` and the composite key `2;eve` must each exit with status 1 and print nothing. I include `Name e --soft` because a soft seek moves to the next key when there is no exact match. With eve present it has a key to land on; without her, ann is the last name in byte order and sorts before `e`, so the seek must fail as well. That catches a stale entry which an exact lookup might not reveal.

I keep these checks in the two existing tests, since the tables and indexes they need are already there and a separate test would repeat the setup. The seeks use `Dbv` rather than `DbvErr`, because the rows on standard output are what I compare. The error cases that follow concern an unknown index, an unsupported option and malformed keys, so the missing record should not affect them. The tool itself needs no change.

@@ -128,6 +128,13 @@
     ASSERT_EQ(Dbv("delete " + t + " --filter \"Name = 'Dora'\"").Status, 0);
     // Dora is gone from the Name order right after the delete, without a reindex.
     EXPECT_EQ(Dbv("export-csv " + t + " --order Name").Out, "Id,Name,Qty\n2,Bob,1\n3,ann,2\n1,eve,2\n");
+    // Rows imported while the indexes exist take their places in the middle of both orders.
+    bdetest::WriteFile(dir / "more.csv", "Id,Name,Qty\n4,Cy,2\n5,bea,1\n");
+    ASSERT_EQ(Dbv("import-csv " + t + " " + Quote(dir / "more.csv")).Status, 0);
+    EXPECT_EQ(Dbv("export-csv " + t + " --order Name").Out,
+              "Id,Name,Qty\n2,Bob,1\n4,Cy,2\n3,ann,2\n5,bea,1\n1,eve,2\n");
+    EXPECT_EQ(Dbv("export-csv " + t + " --order QtyName").Out,
+              "Id,Name,Qty\n1,eve,2\n3,ann,2\n4,Cy,2\n5,bea,1\n2,Bob,1\n");
     EXPECT_EQ(Dbv("info " + t).Out.find("Note:"), std::string::npos);
     ASSERT_EQ(Dbv("reindex " + t).Status, 0);
     ASSERT_EQ(Dbv("index drop " + t + " QtyName").Status, 0);
@@ -180,6 +187,25 @@
         EXPECT_EQ(r.Status, c.Status) << c.Args;
         EXPECT_EQ(r.Out, c.Out) << c.Args;
     }
+    // Without eve, the first record, the others move up one place: RECNO drops by one while Id
+    // stays.
+    ASSERT_EQ(Dbv("delete " + t + " --recno 1").Status, 0);
+    const std::pair<std::string, std::string> moved[] = {
+        {"s.px 3", head + "2,3,ann,2\n"},
+        {"Name Dora", head + "3,4,Dora,1\n"},
+        {"QtyName 2", head + "2,3,ann,2\n"},  // descending: eve came first before the delete
+    };
+    for (auto& [args, want] : moved) {
+        auto r = Dbv("seek " + t + " " + args);
+        EXPECT_EQ(r.Status, 0) << args;
+        EXPECT_EQ(r.Out, want) << args;
+    }
+    // No index finds the deleted record, and a soft seek has no later name to land on.
+    for (const char* args : {"s.px 1", "Name eve", "Name e --soft", "QtyName '2;eve'"}) {
+        auto r = Dbv("seek " + t + " " + args);
+        EXPECT_EQ(r.Status, 1) << args;
+        EXPECT_EQ(r.Out, "") << args;
+    }
     // Seek errors with their message; the last entry fixes only the start of its text.
     const std::pair<std::string, std::string> errors[] = {
         {"Nope 1", "dbv: the table has no index 'Nope'\n"},
